The test that the text colour on the accent is the readable one doesn't check that. Its comment says the choice must have at least the other candidate's contrast, but the assertion only asks for a ratio of 2.0, and only for the default accent. Light text would pass that in three of the four variants, although dark text reads better there. Please make the test compare the choice with both candidates for the green, orange and grey accents, and state which one should win in each variant. The contrast measure itself should be checked against known ratios too.

OnPrimaryIsTheReadableOne promises more than it asserts. Its comment says that whatever is chosen must have at least the other candidate's contrast, but the body never works out the other candidate. It builds a theme for each of the four variants with the default accent and asks that contrast(t.on_primary, t.primary) is at least 2.0. That is a floor on one number, whereas the comment describes a comparison of two.

How weak the floor is shows with the default green, 0x4CBF73. In Dim the primary has lightness 0.66, which gives a relative luminance of about 0.31. The dark candidate, at lightness 0.22, has a contrast of about 5.8 against it, and the light one, at 0.99, has about 2.8. If make_theme returned the light colour there, 2.8 would still be above 2.0 and this test would stay green. With the new comparison the chosen contrast has to reach 99 percent of 5.8, so 2.8 fails.

The same happens in two other variants. In Dark, light text on the green has about 2.5, and in Light it has about 3.9. Only in High_Contrast, where it drops to about 1.8, does the present floor notice a wrong choice.

The comment is also wrong about the Light variant. It says dark text on that variant's mid-tone accent would be worse than light text. For the default green the primary at lightness 0.575 has a luminance of about 0.207, and dark text has about 4.17 against 3.90 for light text, so dark wins. For the orange 0xFF8800 it is the other way round, about 3.81 against 4.27, and for the grey 0x808080 it is about 3.96 against 4.25. The accent decides in that variant, so the expectation has to be stated per accent.

AccentColoursThroughOKLab does compare on_primary with the better of the two candidates for these three accents, so a wrong pick doesn't go entirely unnoticed today. But that test takes its expected colour from a formula inside its own loop. It shows that two calculations agree and never says in plain terms which text colour belongs on which accent. A mistake in the contrast measure that was shared by the theme and the test would pass there. The readability test is the right place for an answer written down independently.

To compare with both candidates I need them outside that loop. At present the chroma bound of 0.16, the hue, the lightness table and the factors 0.25 and 0.4 are all locals of AccentColoursThroughOKLab. Copying them into a second test would leave two versions of the same derivation to keep in step. I therefore move them into accent_colours_of, which returns the primary, the soft primary and both text candidates, and both tests call it. The formulas and constants stay exactly as they are.

The status colours stay where they are. They depend only on the variant's lightness and have nothing to do with text on the accent, so putting them in the shared record would widen it without a second user. The accent test still needs L1 for them, so it reads that from the lightness table, which moves to namespace scope. The note about the order of the rows matching Variant moves to the place where the index is cast, in appearance_of.

The three accents get names, because they now occur in several tests and the readability table is hard to read as bare hex values. The present comment also lists the orange first while the loop starts with the green, so I put the description in the same order as the names. The chroma test and the grey branch use the names too, with the same values as before.

The comparison needs a small tolerance. The theme uses the combined matrices and the expected candidates come from the long route, so the colour the theme returns is not bit for bit the candidate computed here. I allow one percent. Of the twelve combinations, the closest pair of candidates is the green in the Light variant, where the better one is more than 6 percent ahead, so a wrong pick cannot hide inside the tolerance.

Both candidates are measured against t.primary, the colour the theme really returned, and not against the expected primary. That is what the accent test already does, and it is the right question for readability, because the text is drawn on the returned colour.

I raise the fixed floor from 2.0 to 4.0 and don't drop it. The comparison alone would accept two equally bad candidates. The lowest chosen contrast among the twelve combinations is about 4.17, for the green in Light, so 4.0 holds with some room. Going for the common 4.5 would fail on the present colours, and the Light variant's lightness is not this test's to change.

The table of winners is the third check. Dark text wins everywhere except on the orange and the grey in Light. Whether the theme chose dark text can be read from the luminances alone, since the dark candidate lies well below every primary here and the light one well above. That check doesn't depend on the contrast function. The present test uses the default accent, so I also assert that the default accent is the green, which keeps that case covered.

Everything above rests on the contrast helper, so I pin it to ratios worked out by hand. White against black is 21 in either argument order. The grey 0x80 is 0.2158605 in linear light, so white on it gives 1.05 / 0.2658605, about 3.9494, and the grey on black gives about 5.3172. The program also declares luminance as the relative luminance of linear RGB, and I compare it with the local rel_lum within 1e-3. This leaves room for weights that are given with more digits. The theme probably chooses its text colour with that function, though this would have to be checked in its source.

I considered sweeping many more accents around the hue circle. Saturated hues would bring more channels close to the clipping edge, where a tiny difference in linear light becomes a visible fraction of an 8-bit step, and the colour comparison could then fail on the matrices' last digits rather than on a real fault. The three existing accents already cover a bounded chroma, an unbounded one and almost none, and they give both outcomes in the Light variant. That is enough to pin the choice.

@@ -106,39 +106,58 @@
     return {srgb_to_linear((v >> 16) & 255), srgb_to_linear((v >> 8) & 255), srgb_to_linear(v & 255), 1};
 }
 
+// Per variant: the lightness of the accents and of the soft accent.
+constexpr double k_lightness[4][2] = {{0.575, 0.94}, {0.66, 0.34}, {0.685, 0.295}, {0.78, 0.32}};
+// A green below the chroma bound, an orange above it and a grey with almost no chroma.
+constexpr unsigned k_green = 0x4CBF73, k_orange = 0xFF8800, k_grey = 0x808080;
+
+Appearance appearance_of(int variant, unsigned accent) {
+    Appearance ap;
+    // The index is cast to the enum, so the rows of k_lightness must stay in the order of
+    // Variant's values.
+    ap.variant = Variant(variant);
+    ap.accent = hex(accent);
+    return ap;
+}
+
+// The colours make_theme must derive from the accent. on_primary is one of two candidates; both
+// are kept, so that a test can also measure the one that was not chosen.
+struct Accent_Colours {
+    orvel::Color primary, primary_soft, on_light, on_dark;
+};
+
+Accent_Colours accent_colours_of(const Appearance& ap) {
+    V3 lab = oklab_of(ap.accent);
+    double C = std::fmin(std::hypot(lab[1], lab[2]), 0.16);
+    // For the grey, a and b are rounding noise and the angle is arbitrary; C is then close to 0,
+    // so the angle hardly affects the result.
+    double h = std::atan2(lab[2], lab[1]) * 180 / std::numbers::pi;
+    const double* L = k_lightness[int(ap.variant)];
+    return {srgb_of_oklch(L[0], C, h), srgb_of_oklch(L[1], 0.55 * C, h), srgb_of_oklch(0.99, 0.25 * C, h),
+            srgb_of_oklch(0.22, 0.4 * C, h)};
+}
+
 TEST(Theme, AccentColoursThroughOKLab) {
-    // Per variant: the lightness of the accents and of the soft accent.
-    const double lightness[4][2] = {{0.575, 0.94}, {0.66, 0.34}, {0.685, 0.295}, {0.78, 0.32}};
-    // An orange above the chroma bound, a green below it and a grey with almost no chroma.
-    for (unsigned accent : {0x4CBF73u, 0xFF8800u, 0x808080u}) {
+    for (unsigned accent : {k_green, k_orange, k_grey}) {
         for (int v = 0; v < 4; ++v) {
             SCOPED_TRACE(testing::Message() << std::hex << accent << std::dec << " variant " << v);
-            Appearance ap;
-            // The loop index is cast to the enum, so the rows of lightness must stay in the order
-            // of Variant's values.
-            ap.variant = Variant(v);
-            ap.accent = hex(accent);
+            Appearance ap = appearance_of(v, accent);
             orvel::Theme t = make_theme(ap);
-            V3 lab = oklab_of(ap.accent);
-            double C = std::fmin(std::hypot(lab[1], lab[2]), 0.16);
-            // For the grey, a and b are rounding noise and the angle is arbitrary; C is then close
-            // to 0, so the angle hardly affects the result.
-            double h = std::atan2(lab[2], lab[1]) * 180 / std::numbers::pi;
-            const double L1 = lightness[v][0], L2 = lightness[v][1];
-
-            expect_color(t.primary, srgb_of_oklch(L1, C, h), "primary");
-            expect_color(t.primary_soft, srgb_of_oklch(L2, 0.55 * C, h), "primary_soft");
-            orvel::Color light = srgb_of_oklch(0.99, 0.25 * C, h), dark = srgb_of_oklch(0.22, 0.4 * C, h);
+            const Accent_Colours want = accent_colours_of(ap);
+            const double L1 = k_lightness[v][0];
+
+            expect_color(t.primary, want.primary, "primary");
+            expect_color(t.primary_soft, want.primary_soft, "primary_soft");
             // Both candidates are measured against the primary the theme really returned, and a
             // tie goes to the light one.
-            expect_color(t.on_primary, contrast(dark, t.primary) > contrast(light, t.primary) ? dark : light,
-                         "on_primary");
+            const bool dark_wins = contrast(want.on_dark, t.primary) > contrast(want.on_light, t.primary);
+            expect_color(t.on_primary, dark_wins ? want.on_dark : want.on_light, "on_primary");
             // The status colours have fixed chroma and hue: the accent doesn't touch them, and
             // only their lightness follows the variant.
             expect_color(t.success, srgb_of_oklch(L1, 0.115, 150), "success");
             expect_color(t.warning, srgb_of_oklch(L1, 0.125, 75), "warning");
             expect_color(t.danger, srgb_of_oklch(L1, 0.14, 24), "danger");
-            if (accent == 0x808080u) {
+            if (accent == k_grey) {
                 // No hue to keep: the accents are greys.
                 for (const orvel::Color& c : {t.primary, t.on_primary, t.primary_soft}) {
                     EXPECT_NEAR(c[0], c[1], 1e-5);
@@ -152,7 +171,7 @@
 TEST(Theme, ChromaIsBoundedAndLightnessComesFromTheVariant) {
     // #ff8800 is more saturated than the bound; the green is under it. A primary drawn inside
     // the gamut reads back with the variant's lightness, the bounded chroma and the accent's hue.
-    const std::pair<unsigned, double> cases[] = {{0xFF8800u, 0.16}, {0x4CBF73u, 0.1518034}};
+    const std::pair<unsigned, double> cases[] = {{k_orange, 0.16}, {k_green, 0.1518034}};
     // The variant stays at its default, Dim, which is where the 0.66 below comes from.
     for (auto [accent, chroma] : cases) {
         Appearance ap;
@@ -169,15 +188,33 @@
 }
 
 TEST(Theme, OnPrimaryIsTheReadableOne) {
-    // Dark text on the light variant's mid-tone accent would be worse than light text: whatever
-    // is chosen must have at least the other candidate's contrast.
-    for (int v = 0; v < 4; ++v) {
-        // The accent stays at its default green; AccentColoursThroughOKLab checks the pick between
-        // the two candidates for other accents.
-        Appearance ap;
-        ap.variant = Variant(v);
-        orvel::Theme t = make_theme(ap);
-        EXPECT_GE(contrast(t.on_primary, t.primary), 2.0) << v;
+    // Whether dark text wins, per variant. Only on the light variant's mid-tone accent are the
+    // candidates close, and there the accent decides: dark against light text has about 4.17 to
+    // 3.90 on the green, 3.81 to 4.27 on the orange and 3.96 to 4.25 on the grey.
+    const struct {
+        unsigned accent;
+        bool dark[4];
+    } cases[] = {
+        {k_green, {true, true, true, true}},
+        {k_orange, {false, true, true, true}},
+        {k_grey, {false, true, true, true}},
+    };
+    // So the green rows stand for an appearance that leaves the accent alone as well.
+    expect_color(Appearance{}.accent, hex(k_green), "default accent");
+    for (const auto& c : cases) {
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.accent << std::dec << " variant " << v);
+            Appearance ap = appearance_of(v, c.accent);
+            orvel::Theme t = make_theme(ap);
+            const Accent_Colours want = accent_colours_of(ap);
+            const double chosen = contrast(t.on_primary, t.primary);
+            // One percent covers the matrices' last digits. The closest two candidates are more
+            // than 6 % apart, so the wrong one can't pass.
+            EXPECT_GE(chosen, 0.99 * contrast(want.on_light, t.primary));
+            EXPECT_GE(chosen, 0.99 * contrast(want.on_dark, t.primary));
+            EXPECT_GE(chosen, 4.0);
+            EXPECT_EQ(rel_lum(t.on_primary) < rel_lum(t.primary), c.dark[v]);
+        }
     }
 }
 
@@ -208,6 +245,19 @@
     }
 }
 
+// The measure that the on_primary checks rest on, against ratios worked out by hand: 0x80 is
+// 0.2158605 in linear light, so white on it has 1.05 / 0.2658605.
+TEST(Theme, ContrastMeasuresKnownPairs) {
+    const orvel::Color white = hex(0xFFFFFF), black = hex(0x000000), grey = hex(k_grey);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-3);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-3);
+    EXPECT_NEAR(contrast(white, grey), 3.9494, 1e-3);
+    EXPECT_NEAR(contrast(grey, black), 5.3172, 1e-3);
+    // The program's own luminance may use weights with more digits.
+    for (const orvel::Color& c : {white, black, grey, hex(k_green), hex(k_orange)})
+        EXPECT_NEAR(luminance(c), rel_lum(c), 1e-3);
+}
+
 // Only the font sizes follow font_scale: 16.5 is 11 * 1.5 and 36 is 24 * 1.5, while radii and
 // spacing keep their values.
 TEST(Theme, Numbers) {
